A cache fill loses its progress as soon as the reader jumps outside the range it has written. Seeking to the end of a file and back is enough: only the bytes read after the last jump are reported to the cache, so an entry that holds the complete file still counts as incomplete.

When a reader returns to an earlier range that is still remembered, the fill should carry on from there. At the end it should report the longest range it remembers, joining ranges that meet. One range per fill is still reported. The bytes readers receive must not change.

A fill describes its work with a single pair, fillStart_ and fillEnd_. In Seek, a target below fillStart_ or above fillEnd_ sets both to target, and the comment there admits that what was written before the jump is not reported. The destructor then passes that one pair to cache_.EndFill. The earlier bytes were copied into the entry for nothing, because the cache is never told about them.

Take a file of 100,000 bytes. A fill starts at 0 and reads 60,000 bytes, so the pair is 0 and 60,000. A Seek to 100,000 sets both values to 100,000, and a Seek back to 60,000 sets both to 60,000. The reader then takes the rest, and the destructor reports 60,000 to 100,000. The entry has received each byte of the file, yet the first 60,000 are unaccounted for, so the cache probably treats it as partial and a later download has to fill it again. A reader that measures a stream by seeking to its end and back would do exactly this.

The obvious remedy is a second pair of members in the class, but that changes the class declaration, and this can be solved where the fill bookkeeping already lives. gFillers holds one element per entry being filled, and claimFill refuses a second filler for the same entry. A record stored beside that element therefore belongs to exactly one stream. I turn the set into a map from the entry to a FillRange, which keeps the claim semantics as they are: try_emplace answers true only for the first claimant, as insert does now.

The next question is how much to remember. EndFill ends the fill and takes one start and one end, so a list of ranges could not be reported in full anyway, and a client that jumps often would make it grow. I keep one range per fill, chosen by joinOrLonger. If one of two ranges is empty, the other wins. If they overlap or touch, they become one. Otherwise the longer one is kept, and on a tie the second argument, which is always the more recent range, is preferred. When both are empty the recent one is returned, so a fill that wrote nothing reports its last position as it does today.

Joining needs care at the boundary. Ends are exclusive, so 0 to 60,000 and 60,000 to 100,000 leave no hole between them, and the comparison has to be less-or-equal on both sides. A gap of even one byte must keep them apart, because reporting across it would claim a byte that this fill never wrote.

On a jump, changeRange folds the current range into the remembered one and then decides where the fill continues. If the target lies inside the remembered range, or exactly at its end, that range becomes current again; otherwise a fresh empty range starts at the target, as now. Resuming matters beyond the report: the stream can hand out bytes it already put into the entry, just as it does after stepping back within the current range, rather than copying them in a second time. I rely on the read path treating fillStart_ to fillEnd_ as bytes present in the entry, which the comment in Seek implies. The invariant that the new position lies within the current pair still holds.

With the same 100,000-byte file, the first jump now remembers 0 to 60,000 and starts an empty range at 100,000. The jump back to 60,000 finds the target at the end of the remembered range and resumes it, so fillStart_ is 0 and fillEnd_ is 60,000. Reading the rest extends it, and the destructor reports 0 to 100,000.

A jump that never returns behaves differently from today in one visible way. If the reader takes 60,000 bytes from 0, moves to 90,000 and reads 10 bytes, the present code reports 90,000 to 90,010. The new code reports 0 to 60,000 and leaves those ten bytes unreported. That is the better trade when only one range fits, but it does mean the last range is not always the one that reaches the cache.

Locking and lifetime stay simple. Both new accesses to the map take gFillersMutex, and only a jump or the end of a fill pays for it. releaseFill removes the element and returns the final range under the same lock, so the next filler of that entry starts with an empty record. If a stream was built without a claim, changeRange starts a fresh range and releaseFill returns the last one, which matches the present result. Hits have no file_ and do not touch any of this.

A test should pin down the seek to the end and back, expecting the next open to be a hit. It should also cover a jump back to a position inside the earlier range with the content compared byte for byte, and a fill that starts in the second half and then reads the first half up to where it began. A last case should leave a gap between two ranges and check that the entry is still filled again rather than served with a hole.

@@ -7,23 +7,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace bv::shell {
 namespace {
 
-// The entries being filled (one filler per entry, see the header).
+// File bytes start..end (end not included) that a fill has put into its entry.
+struct FillRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// What to keep of two ranges of one fill, which reports a single one: both as one where
+// they overlap or touch, else the longer (b when they are equally long).
+FillRange joinOrLonger(const FillRange& a, const FillRange& b) {
+  if (a.end <= a.start) return b;
+  if (b.end <= b.start) return a;
+  if (a.start <= b.end && b.start <= a.end) return {std::min(a.start, b.start), std::max(a.end, b.end)};
+  return a.end - a.start > b.end - b.start ? a : b;
+}
+
+// The entries being filled (one filler per entry, see the header), each with the range
+// its filler has left behind by a jump (empty until then).
 std::mutex gFillersMutex;
-std::unordered_set<const void*> gFillers;
+std::unordered_map<const void*, FillRange> gFillers;
 
 bool claimFill(const void* entry) {
   std::lock_guard<std::mutex> g(gFillersMutex);
-  return gFillers.insert(entry).second;
-}
-
-void releaseFill(const void* entry) {
+  return gFillers.try_emplace(entry).second;
+}
+
+// The filler jumps from its range `current` to target: the range it goes on with, which
+// is the one left behind when that holds target (or ends there), else a new one.
+FillRange changeRange(const void* entry, const FillRange& current, int64_t target) {
   std::lock_guard<std::mutex> g(gFillersMutex);
-  gFillers.erase(entry);
+  const auto it = gFillers.find(entry);
+  if (it == gFillers.end()) return {target, target};
+  it->second = joinOrLonger(it->second, current);
+  if (target >= it->second.start && target <= it->second.end) return it->second;
+  return {target, target};
+}
+
+// Ends the claim; the range to report, given the one the filler wrote last.
+FillRange releaseFill(const void* entry, const FillRange& last) {
+  std::lock_guard<std::mutex> g(gFillersMutex);
+  const auto it = gFillers.find(entry);
+  if (it == gFillers.end()) return last;
+  const FillRange kept = joinOrLonger(it->second, last);
+  gFillers.erase(it);
+  return kept;
 }
 
 }  // namespace
@@ -40,8 +72,8 @@
 
 CachedFileStream::~CachedFileStream() {
   if (file_) {
-    releaseFill(access_.entry.get());
-    cache_.EndFill(access_, false, fillEnd_, fillStart_);
+    const FillRange kept = releaseFill(access_.entry.get(), {fillStart_, fillEnd_});
+    cache_.EndFill(access_, false, kept.end, kept.start);
   } else
     cache_.EndRead(access_);
 }
@@ -157,9 +189,14 @@
     errno = EINVAL;
     return -1;
   }
-  // A fill may step back within what it has written; any other jump starts a new range
-  // (what was written before it is not reported).
-  if (file_ && (target < fillStart_ || target > fillEnd_)) fillStart_ = fillEnd_ = target;
+  // A fill may step back within what it has written; any other jump leaves that range
+  // behind (the longest is remembered) and goes on with the remembered one when target
+  // lies in it, else with a new one.
+  if (file_ && (target < fillStart_ || target > fillEnd_)) {
+    const FillRange next = changeRange(access_.entry.get(), {fillStart_, fillEnd_}, target);
+    fillStart_ = next.start;
+    fillEnd_ = next.end;
+  }
   pos_ = target;
   return pos_;
 }
